An order row shows its work, part and cost amounts in one basis only, net or gross. Someone typing gross amounts who wants to know the net of a single part has to switch the whole editor or work it out by hand, and a card gives the row's total as gross alone. Hovering over an amount in a row, typed or locked, should tell the same amount in the other basis, and hovering over a card's gross line should tell the net. An empty or invalid amount should offer no such figure. The wording should follow a language switch, including a locked row's captions.

The row is drawn for one basis at a time, held in look_.basis. Each amount is therefore visible either net or gross, although OrderItemFields knows enough to give both. In a card the situation is similar for the total: refreshFigures() puts only figures.gross into cardGross_, even though figures.net is already worked out in the same call. The information exists, but the user has no way to reach it without changing the basis.

A tooltip is the right carrier for this. Another visible figure per amount would need room in the grid, and the amount columns already hold inputs sized for the largest amount. A tooltip takes no width, leaves the heading, rows and sum band aligned, and changes no text that is on the screen now. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same figure.

The wording needs no new translation. amountLabel() already gives the name of an amount in either basis, so asking it for the opposite basis yields the right caption, and orderItemNet() names the net of the whole row. I join the caption and the grouped figure with a colon. That matters because the catalogue of texts belongs to other files, and this feature should stay within the row.

The value comes from the stored gross amount in toItem(). If the row is typed gross, the tooltip shows netFromGross() of it with the row's own VAT rate; if the row is typed net, it shows the gross itself. The alternative is to print the partner text that the fields keep beside the typed one. I prefer the amount, because it is the value that is saved, and because formatMoneyGrouped() then gives the tooltip the same grouping as the row's other figures.

Invalid input needs its own check. OrderItemFields documents that an edited cost which does not parse counts as the stored cost, not as 0. Suppose a gross row was stored with a cost of 61,50 at 23 % VAT and the user types "12,5x". Reading only toItem() would give a tooltip of 50,00, which belongs to a text no longer in the input. A net text that does not parse probably has the same trouble, since its gross partner is set only when the typed side parses.

So the helper asks fields.amountInvalid() first, with the basis the user is typing in, and returns an empty string when the amount is refused. That check also covers a net amount whose gross would be above the largest accepted amount. An empty tooltip is how Qt expresses having none, so the earlier figure disappears as soon as the text stops being valid, and a later valid text brings a new one.

A zero amount gets no tooltip either. Zero is zero in both bases, and an empty input stands for zero, so a tooltip there would only repeat that nothing has been entered. The same rule applies to the net on the card's gross line, because both go through figureHint(). A VAT rate of 0 is different: the two figures are then equal, but the tooltip is still true and I see no reason to hide it.

Take a table row typed gross at 2300 basis points with "123,00" in the work input. At present hovering over the input shows nothing, and the figure for this amount without VAT appears only if the basis is switched. With the change, the stored gross is 12300, netFromGross() gives 10000, and the tooltip reads the net work caption followed by "100,00". In the net basis with "100,00" typed, the tooltip gives the gross work caption and "123,00".

A card shows the second case. With work of 123,00 and a part of 61,50, the gross line carries 184,50 and nothing on the card tells the net of the row. Afterwards the line's text is unchanged, and its tooltip reads the net caption with "150,00". The table needs no counterpart to this, because it has net_ and gross_ side by side.

The inputs have to follow the typing, so their tooltips belong in refreshFigures(). That method reads the fields after the controller has taken an edit, which is exactly when the other basis is known. It loops over shownAmounts() and skips any amount without an input, because amountInput() is null there. This also means a hidden cost column costs nothing and cannot be dereferenced by mistake.

Locked amounts are plain values without an input, and they cannot be edited, so setting their tooltip once in build() is enough. The cell returned by lockedValue() is a QWidget in either form, a bordered field in a card or a bare label in a table, and setToolTip() works on both. The key passed to lockedValue() stays the gross one, while the tooltip uses look_.basis to find the opposite side.

The language switch is where a locked row needs more care. changeEvent() changes wording in place, starting with the accessible name of title_, so that typed text and the cursor survive. A locked row has no such inputs, and its cells are not kept in members, so the in-place path would leave both its captions and the new tooltips in the old language. I have it call build() instead. There is no typed text or cursor to protect, and build() reads every caption again.

Rebuilding during the event is safe as far as I can see. The old cells are probably released with deleteLater(), as the rebuild already has to cope with being triggered from one of its own inputs, so a widget still due to receive the event is not destroyed under Qt. An unlocked row keeps the in-place path, and its call to refreshFigures() renews the tooltips along with the card's gross line. The order editor only goes through public methods such as setLook() and showErrors(), and their signatures do not change.

A test should pin the gross and the net direction with the 123,00 and 100,00 pair, and check that the tooltip follows a further edit. It should type "12,5x" into a cost with a stored value and expect an empty tooltip, then do the same for an emptied input. A locked row should give the same tooltip as a table row and as a card, and the card's gross line should give the net. Finally, a LanguageChange should renew a locked card's captions and tooltips, and leave the text and cursor of an unlocked row alone.

@@ -2,7 +2,8 @@
  * Draws the order's item rows, as table lines or as cards, along with the table's heading and sum
  * band. OrderItemEditor builds its cells from an OrderItemLook: inputs when unlocked, plain values
  * when locked. An edit goes from the input through edited() to the editor controller, and then the
- * row's net and gross are worked out again from its OrderItemFields. Heading, table rows and sum
+ * row's net and gross are worked out again from its OrderItemFields. A row's amounts also carry a
+ * tooltip with the same amount in the other basis. Heading, table rows and sum
  * band all use layOutOrderItemGrid, so their columns line up as long as they agree on whether cost
  * is shown. A row holds its container, controller and fields by reference, so these must outlive
  * it.
@@ -76,6 +77,50 @@
         shown << OrderItemAmount::cost;
     }
     return shown;
+}
+
+AmountBasis otherBasis(AmountBasis basis)
+{
+    return basis == AmountBasis::net ? AmountBasis::gross : AmountBasis::net;
+}
+
+// The item keeps its amounts gross, whatever basis they were typed in.
+qint64 grossAmount(const OrderItem& item, OrderItemAmount amount)
+{
+    switch (amount) {
+    case OrderItemAmount::work:
+        return item.workGross;
+    case OrderItemAmount::part:
+        return item.partGross;
+    case OrderItemAmount::cost:
+        return item.partCostGross;
+    }
+    return 0;
+}
+
+// A tooltip naming a figure. Zero is the same in both bases, so it gives an empty text, which Qt
+// takes as no tooltip.
+QString figureHint(const QString& label, qint64 amount)
+{
+    if (amount == 0) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(label, formatMoneyGrouped(amount));
+}
+
+// The tooltip of an amount shown in the given basis: the same amount in the other one. A text that
+// does not parse has none, because the item then holds a fallback (for a cost the stored one) and
+// not what the user sees in the input.
+QString otherBasisHint(const AppLocalizations& texts, const OrderItemFields& fields, OrderItemAmount amount,
+    AmountBasis basis)
+{
+    if (fields.amountInvalid(amount, basis)) {
+        return {};
+    }
+    const AmountBasis other = otherBasis(basis);
+    const qint64 gross = grossAmount(fields.toItem(), amount);
+    const qint64 figure = other == AmountBasis::net ? netFromGross(gross, fields.vatBasisPoints()) : gross;
+    return figureHint(amountLabel(texts, amount, other), figure);
 }
 
 // A figure drawn smaller where its cell is short of it, never cut.
@@ -335,7 +380,11 @@
         if (look_.locked) {
             // The gross key is passed whatever the basis, as lockedValue() needs; the caption from
             // columnText() still follows the basis.
-            amountCells << lockedValue(amountText(amount, AmountBasis::gross), true, Qt::AlignRight, columnText(amount));
+            QWidget* cell
+                = lockedValue(amountText(amount, AmountBasis::gross), true, Qt::AlignRight, columnText(amount));
+            // Set once: a locked amount cannot be edited. The inputs get theirs in refreshFigures().
+            cell->setToolTip(otherBasisHint(texts, fields_, amount, look_.basis));
+            amountCells << cell;
         } else {
             amountCells << moneyField(amount, !look_.asTable);
         }
@@ -414,8 +463,9 @@
     }
 }
 
-// Reads the fields, not the inputs, so it has to run after the controller has taken an edit. net_
-// and gross_ are created together, so one test covers both.
+// Puts the row's net and gross on their cells and the other basis on the inputs' tooltips. Reads
+// the fields, not the inputs, so it has to run after the controller has taken an edit. net_ and
+// gross_ are created together, so one test covers both.
 void OrderItemEditor::refreshFigures()
 {
     const OrderItemRowFigures figures = orderItemRowFigures(fields_.toItem(), fields_.vatBasisPoints());
@@ -423,8 +473,16 @@
         net_->setText(formatMoneyGrouped(figures.net));
         gross_->setText(formatMoneyGrouped(figures.gross));
     }
+    const AppLocalizations& texts = AppLocalizations::of(this);
     if (cardGross_ != nullptr) {
-        cardGross_->setText(AppLocalizations::of(this).orderItemCardGross(formatMoneyGrouped(figures.gross)));
+        cardGross_->setText(texts.orderItemCardGross(formatMoneyGrouped(figures.gross)));
+        // A card has no net cell, so the row's net is told here.
+        cardGross_->setToolTip(figureHint(texts.orderItemNet(), figures.net));
+    }
+    for (OrderItemAmount amount : shownAmounts()) {
+        if (AppTextField* field = amountInput(amount)) {
+            field->input()->setToolTip(otherBasisHint(texts, fields_, amount, look_.basis));
+        }
     }
 }
 
@@ -450,12 +508,16 @@
     }
 }
 
-// Changes the wording in place instead of calling build(), so typed text and the cursor survive.
-// Inputs in a table have no captions, so only their accessible names change. The figures are
-// refreshed because the card's gross line is a translated text around the amount.
+// Changes the wording of an unlocked row in place instead of calling build(), so typed text and the
+// cursor survive. Inputs in a table have no captions, so only their accessible names change. The
+// figures are refreshed because the card's gross line is a translated text around the amount and
+// the tooltips name their figures. A locked row has nothing typed to keep and no members for its
+// cells, so it is built again with the new captions and tooltips.
 void OrderItemEditor::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::LanguageChange && look_.locked) {
+        build();
+    } else if (event->type() == QEvent::LanguageChange) {
         const AppLocalizations& texts = AppLocalizations::of(this);
         if (title_ != nullptr) {
             title_->input()->setAccessibleName(texts.orderItemTitle());
